The benchmarks' server answers over loopback as soon as it has built a response, so the results never show what a user on a slow or distant connection sees. Let me simulate such a connection with two environment variables: `VESK_BENCH_LATENCY_MS` for a fixed delay per answer (0 to 1000) and `VESK_BENCH_MBIT_PER_S` for a bandwidth (0 to 1000), where 0 means off. Standard error should say when a simulation is active, and should warn about a value that is unusable and therefore ignored. Without the variables, answers must not be delayed, and a delayed answer must not hold up the server's exit.

The server in `serveBenchmarks()` is constructed with `serve` as its handler, and `serve` returns its response as soon as the body is ready. Client and server talk over loopback, so an exchange costs almost nothing beyond building and parsing the data. That is right for measuring the plug-in's own work, but it hides how much a screen suffers when each exchange takes tens of milliseconds, or when a body close to the 1,000,000 byte limit has to cross a slow line.

What is missing is a way to put the cost of a link into the measurement. Two numbers describe a link well enough here. Latency is paid once per answer, whatever its size, and the time for the bandwidth grows with the body. A single fixed delay would treat the small root menu and the longest station list alike, which is exactly the difference I want to see.

The natural place for the delay is the server process, between building the response and handing it back. Sleeping in the benchmark's own process would block the thread that is being measured. Delaying in the server leaves the client's code path untouched, and it applies equally to a benchmark that uses curl directly against `rootUrl()` and to one that goes through the plug-in, so those two stay comparable.

The settings have to reach the child process. `Surroundings` starts it with the single argument `--serve`, and that argument is interpreted in the program's main function. Further arguments might need a change there, which I would rather avoid. `QProcess` passes the parent's environment on unless it is told otherwise, so environment variables arrive without any change to the call. I note this dependency beside `m_server.start()`, because someone who later gives the child an environment of its own would otherwise switch the feature off without noticing.

The arithmetic works out neatly in microseconds: a number of bits divided by a rate in Mbit/s is a duration in microseconds. With a latency of 50 ms and a bandwidth of 10 Mbit/s, a body of 100,000 bytes is 800,000 bits and takes 80,000 µs. Together with 50,000 µs of latency, that answer is held back for 130 ms, where today the handler would return it without any wait. Whole milliseconds would be too coarse, because a body of 200 bytes at the same rate takes 160 µs and would round down to nothing.

`AnswerDelay` waits before the response is handed over, and then the whole body goes out at once. The total time of an exchange is therefore modelled, but the gradual arrival of the body is not. A client that started work on the first bytes would look slower than on a real link. Only the body counts, without the headers, which are small next to the station lists. I state the all-at-once behaviour in the class comment, so that nobody reads time-to-first-byte figures out of it.

`ScriptedServer` runs its handler on one thread per connection, so `holdBack()` can be called from several threads at the same time. Waiting on a condition variable releases the mutex, so the answers wait side by side and do not queue behind each other. It also means that each connection gets the full bandwidth to itself. For a benchmark that mostly makes one request after another this is good enough, and sharing the bandwidth would need a scheduler that nothing here calls for.

A plain sleep would be shorter, but it has a cost at shutdown. The child ends when its standard input is closed, and the server then goes out of scope while a handler may still be asleep, for instance because its client has given up on the request. The server's destructor probably has to wait for its handler threads, and the parent waits for the child, so teardown could take seconds. With the condition variable, `end()` sets a flag and wakes all waiting handlers as soon as the read loop is over, and a handler that arrives later does not wait at all because the predicate already holds.

The order of declarations matters for the same reason. `delay` is declared before `server`, so it is destroyed after it, and a handler that still runs during the server's destruction refers to a live object. The handler becomes a lambda that calls `serve` and then `holdBack()`. `serve` itself stays a function that only chooses a response.

Input needs some care, because a benchmark that silently runs with other settings than intended is worse than one that refuses them. `delaySetting()` treats an unset or empty variable as 0. It accepts whole numbers from 0 to the maximum, and for anything else it prints a warning with the name, the value and the permitted range. For example, `VESK_BENCH_LATENCY_MS=fast` or `-5` gives the warning and a latency of 0. I considered ending the child with an error instead, but the parent reads its first line as the port, so an early exit would leave it without a usable one.

The upper bounds keep a typing error from looking like a hang. At 1 Mbit/s, the slowest rate that can be chosen, a body of 1,000,000 bytes takes 8 s, and with the largest latency of 1000 ms that makes 9 s. `HttpClientOptions` allows 30 s by default. Whether the plug-in sets a shorter timeout for its own exchanges still has to be checked. If it does, the slowest combinations would measure failed requests, and a higher rate has to be chosen for the long lists.

The messages must go to standard error. Standard output carries the port line, and any other text before it would be taken for the port. The parent already forwards the child's error channel, so the text appears in the terminal without further work. When a delay is active, `announce()` prints both settings, a bandwidth of 0 as "unlimited", so that saved results can be told apart from undelayed ones. Each `Surroundings` starts its own server, so a run that creates several prints the line several times, which I accept.

With neither variable set, both numbers are 0 and `holdBack()` returns before it touches the mutex. The only additions per answer are one small calculation and one comparison, so existing figures should remain comparable. `announce()` prints nothing in that case either.

A test should pin down four things, best by running the program with `--serve` as a child process. Without the variables, standard error stays empty and the port line comes first on standard output. With a latency of 200, a request takes at least 200 ms. With an unusable value, the warning appears and the server still answers. Finally, with a latency of 1000 and a request in progress, closing the child's standard input should end it well before that second is over. Upper bounds on times should be generous, because a loaded machine can delay any of these steps.

@@ -15,7 +15,10 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,13 @@
 constexpr int LongScreen = 1800;
 /// The same for stations with the required entries only.
 constexpr int LongestScreen = 10000;
+/// The environment variable with the latency, in milliseconds, that the server adds to each answer.
+constexpr char LatencyVariable[] = "VESK_BENCH_LATENCY_MS";
+constexpr int MaxLatencyMs = 1000;
+/// The environment variable with the bandwidth, in Mbit/s, at which the server seems to send the
+/// bodies of its answers; 0 sets no limit.
+constexpr char BandwidthVariable[] = "VESK_BENCH_MBIT_PER_S";
+constexpr int MaxMegabitsPerSecond = 1000;
 /// The plug-ins of one process request the names of the genres once in ten seconds.
 constexpr qint64 GenrePauseMs = 60'000;
 
@@ -53,6 +63,87 @@
     return response;
 }
 
+/// The value of the environment variable \a name, a whole number from 0 to \a most. 0 when it is
+/// not set or empty, and, with a warning on standard error, when it is anything else.
+int delaySetting(const char *name, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 0 to %d\n", name,
+        text.constData(), most);
+    return 0;
+}
+
+/// Holds answers back for as long as a link with the latency and the bandwidth from the environment
+/// would take to deliver them. The body then goes out at once, so the time of a whole exchange is
+/// simulated, but not the gradual arrival of its bytes. Each connection has the bandwidth for
+/// itself.
+class AnswerDelay {
+public:
+    AnswerDelay()
+        : m_latencyMs(delaySetting(LatencyVariable, MaxLatencyMs))
+        , m_megabitsPerSecond(delaySetting(BandwidthVariable, MaxMegabitsPerSecond))
+    {
+    }
+
+    /// Says on standard error which link is simulated, if one is, so that the results are not
+    /// mistaken for those without a delay.
+    void announce() const
+    {
+        if (m_latencyMs == 0 && m_megabitsPerSecond == 0)
+            return;
+        std::fprintf(stderr, "Simulated link: latency %d ms, bandwidth ", m_latencyMs);
+        if (m_megabitsPerSecond == 0)
+            std::fprintf(stderr, "unlimited\n");
+        else
+            std::fprintf(stderr, "%d Mbit/s\n", m_megabitsPerSecond);
+    }
+
+    /// Blocks the calling thread for the time that \a response takes, or until end() is called.
+    /// Any thread; answers on several threads do not wait for each other.
+    void holdBack(const ScriptedServer::Response &response)
+    {
+        const std::chrono::microseconds duration = durationOf(response.body.size());
+        if (duration.count() == 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ending.wait_for(lock, duration, [this] { return m_ended; });
+    }
+
+    /// Ends every wait in progress; later answers are not held back any more.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_ending.notify_all();
+    }
+
+private:
+    /// The latency, and the time for a body of \a bytes.
+    std::chrono::microseconds durationOf(qint64 bytes) const
+    {
+        qint64 microseconds = qint64(m_latencyMs) * 1000;
+        // Bits divided by Mbit/s are microseconds.
+        if (m_megabitsPerSecond > 0)
+            microseconds += bytes * 8 / m_megabitsPerSecond;
+        return std::chrono::microseconds(microseconds);
+    }
+
+    const int m_latencyMs;
+    const int m_megabitsPerSecond;
+    /// Guards m_ended.
+    std::mutex m_mutex;
+    std::condition_variable m_ending;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Blocks the calling thread in a local event loop until the reply finishes, then returns the
@@ -72,10 +163,17 @@
 }
 
 // Runs as the child process that Surroundings starts with "--serve". The port line is the only
-// thing it writes to standard output.
+// thing it writes to standard output; what concerns the simulated link goes to standard error.
 int serveBenchmarks()
 {
-    const ScriptedServer server(serve);
+    // Declared before the server, whose threads use it until the server is destroyed.
+    AnswerDelay delay;
+    delay.announce();
+    const ScriptedServer server([&delay](const ScriptedServer::Request &request) {
+        const ScriptedServer::Response response = serve(request);
+        delay.holdBack(response);
+        return response;
+    });
     std::printf("%d\n", int(server.port()));
     // Standard output is a pipe here, so it is flushed at once; otherwise the parent's
     // waitForReadyRead() would not see the port line.
@@ -84,6 +182,8 @@
     // read() returns 0 when the parent closes its end, and -1 on error. Either way the loop ends
     // and the server goes out of scope.
     while (::read(STDIN_FILENO, &nothing, 1) > 0) { }
+    // Nobody waits for the answers that are still held back, so they must not delay the exit.
+    delay.end();
     return 0;
 }
 
@@ -93,6 +193,7 @@
 Surroundings::Surroundings()
 {
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child inherits the environment of this process, and with it the settings of AnswerDelay.
     m_server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     m_server.waitForReadyRead();
     // If the line is not a number, toInt() yields 0, which then ends up in rootUrl() and
@@ -116,7 +217,8 @@
 }
 
 // Closing the write channel gives the child end-of-file on its standard input, which ends its read
-// loop in serveBenchmarks(); the destructor then waits for it to exit.
+// loop in serveBenchmarks(); the destructor then waits for it to exit. Answers that the child still
+// holds back for a simulated link do not prolong that.
 Surroundings::~Surroundings()
 {
     m_root.removeWorker(&m_values);
